The ray tests barely cover casts that leave triggers out. One direct query with a trigger in front of a solid box checks this, because the shared cast helper always lets triggers be hit. Let tests request either behaviour through that helper, and check exclusion together with the maximum distance, the layer mask, a trigger belonging to a rigid body, and a trigger flag changed between casts. The random comparison should also contain triggers and check each ray both ways. Gameplay casting past detector volumes depends on this. Existing checks must stay as strict.

The gap starts in the fixture's Cast helper. It takes a ray, a maximum distance and a mask, clears hit, and calls World().Raycast with four arguments. Raycast has a fifth parameter, hitTriggers, which defaults to true, so a test that goes through Cast can only ask for triggers to be hit. The one check that leaves them out has to call the world directly, and its comment gives the missing parameter as the reason.

That single check is also an easy one. A trigger stands in front of a solid box, the distance is 100 and every layer is allowed, so the box is always there to be found. An implementation that chose the nearest collider first and then discarded it for being a trigger would fail here, but one that mishandled the limit or the mask only when triggers are excluded would pass. The random comparison does not help either, because no collider there is made a trigger and Cast cannot ask for exclusion.

I give Cast a trailing hitTriggers parameter that defaults to true and pass it on to Raycast. Existing calls keep their meaning, since true is also Raycast's own default. A second helper just for solid colliders would repeat the clearing of hit, and that clearing is what stops a miss from leaving an old collider to be read as a result. One helper with an option keeps it in one place. ExpectHit stays as it is, because the new cases ask which collider answers, not where its surface lies.

It is tempting to turn the direct call in TriggersAreHitUnlessExcluded into a Cast, but that would weaken it. At that point hit still holds the source, and the call has to replace it with the back box. Cast would clear hit first, and the overwriting would no longer be tested. So the direct call stays, and only its comment changes, because the reason it gives stops being true once Cast has the parameter.

For the limit and the mask I use a small table in which each row names the expected collider with and without triggers. The detector is a unit box at z 3 on layer 8, and the solid box is a unit box at z 6 on layer 11. Their near faces are therefore at 2.5 and 5.5 for a ray along z from the origin. Every row is cast both ways, so each exclusion result sits next to a cast that shows what the trigger does when it counts.

Take the row with a maximum distance of 4 and all layers. With triggers the detector answers at 2.5. Without them the ray must miss, because the solid face at 5.5 is beyond the limit. Today Cast({{0, 0, 0}, {0, 0, 1}}, 4) can only give the first result. The row with mask 1u << 8 works the same way at distance 100: the detector is found with triggers, and nothing is found without them, because the solid box is on another layer. The row with 1u << 11 expects the solid box both times, so the mask alone already skips the detector.

The flag itself can change while a scene runs, since isTrigger is a plain public member of Collider. The fixture already sets it after the component has been added, so the world cannot be relying on its value at registration. The new test turns a solid gate into a trigger and back without running a frame, and casts with triggers excluded each time. The expected results are a hit, a miss and a hit again, plus a hit from an ordinary cast while the gate is a trigger. This matches the rule that queries follow the scene as it stands at the moment of the cast.

A trigger can also be part of a compound body. In CompoundReportsTheBodyNode I add a small trigger child one unit in front of the body's node, on the line of the ray at y 0. The ordinary cast must report the child as hit.node and the body's node as hit.rigidBodyNode. With triggers left out, both must name the body's node, which shows that only the trigger collider is skipped and not the whole body. I keep the child at y 0 because the last cast of that test runs at y 1 after the body is disabled, and it is meant to meet the neck.

In the random comparison I mark the colliders with an odd index as triggers. The kind follows the index modulo 3, so boxes, spheres and capsules each get ten triggers and ten solid ones. Choosing by index rather than by another random draw leaves the random sequence alone, so the shapes and rays for seed 11 remain the same and the existing comparison runs on the same field.

For each ray the loop then keeps a second limit, nearestSolid, which only colliders that are not triggers may lower. Suppose a ray meets a trigger at 7 and a solid shape at 9. At present only the nearest distance, 7, is compared. With the change the first cast must still give 7, and the second cast, with triggers excluded, must give 9. If the solid shape is missing, nearestSolid stays at 12 and the second cast must miss.

Both casts use the same ASSERT_EQ before the distance is read, because hit.distance means nothing after a miss, and the same tolerance of 1e-5f. The requirement of more than 50 hits still counts only the casts that include triggers, so it keeps its present meaning. I also count the rays whose nearest collider is a trigger and require at least one. Otherwise the two halves could agree simply because no trigger was ever in front. I ask for no larger number, since I have not measured how many there are.

Nothing outside the tests has to change, because Raycast already offers the parameter and documents what it does. What the tests should pin down is that exclusion acts as a filter on colliders before the nearest one is chosen, and that it works alongside the distance, the mask and body ownership without altering them.

@@ -24,11 +24,12 @@
 
 class RaycastTest : public PhysicsFixture {
 protected:
-    bool Cast(Ray ray, float maxDistance = 100, uint32_t mask = PhysicsWorld::kAllLayers) {
+    bool Cast(Ray ray, float maxDistance = 100, uint32_t mask = PhysicsWorld::kAllLayers,
+              bool hitTriggers = true) {
         // Cleared first, so that a miss cannot leave the previous cast's collider to be read as a
         // result.
         hit = RaycastHit{};
-        return World().Raycast(ray, maxDistance, mask, hit);
+        return World().Raycast(ray, maxDistance, mask, hit, hitTriggers);
     }
     // `distance` is in world units along the normalized direction, whatever the length of
     // ray.direction; the expected point is derived from it.
@@ -187,10 +188,52 @@
     StaticBox("Back", {0, 0, 6}, {1, 1, 1});
     ASSERT_TRUE(Cast({{0, 0, 0}, {0, 0, 1}}));
     EXPECT_EQ(hit.node, source);
-    // Called directly because Cast has no parameter for triggers; the last argument leaves them
-    // out. `hit` still holds the source here, so the call must overwrite it.
+    // Called directly because Cast would clear `hit` first. It still holds the source here, so the
+    // call must overwrite it. The last argument leaves triggers out.
     ASSERT_TRUE(World().Raycast({{0, 0, 0}, {0, 0, 1}}, 100, PhysicsWorld::kAllLayers, hit, false));
     EXPECT_EQ(hit.node->Name(), "Back");
+}
+
+TEST_F(RaycastTest, ExcludingTriggersKeepsTheDistanceAndTheMask) {
+    // The near faces are at z 2.5 and z 5.5.
+    Node* detector = Place("Detector", {0, 0, 3});
+    AddBox(detector, {1, 1, 1}, true);
+    detector->SetLayer(8);
+    StaticBox("Back", {0, 0, 6}, {1, 1, 1})->SetLayer(11);
+    struct Case {
+        float maxDistance;
+        uint32_t mask;
+        const char* withTriggers;  // nullptr: no hit
+        const char* withoutTriggers;
+    };
+    const Case cases[] = {
+        {100, PhysicsWorld::kAllLayers, "Detector", "Back"},
+        {4, PhysicsWorld::kAllLayers, "Detector", nullptr},
+        {100, 1u << 8, "Detector", nullptr},
+        {100, 1u << 11, "Back", "Back"},
+    };
+    for (const Case& c : cases) {
+        for (bool hitTriggers : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.maxDistance << " " << c.mask << " " << hitTriggers);
+            const char* expected = hitTriggers ? c.withTriggers : c.withoutTriggers;
+            bool found = Cast({{0, 0, 0}, {0, 0, 1}}, c.maxDistance, c.mask, hitTriggers);
+            ASSERT_EQ(found, expected != nullptr);
+            if (found) {
+                EXPECT_EQ(hit.node->Name(), expected);
+            }
+        }
+    }
+}
+
+TEST_F(RaycastTest, TriggerFlagCountsAsItStandsAtTheCast) {
+    auto* gate = AddBox(Place("Gate", {0, 0, 3}), {1, 1, 1});
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    EXPECT_TRUE(Cast(ray, 100, PhysicsWorld::kAllLayers, false));
+    gate->isTrigger = true;  // no step in between
+    EXPECT_FALSE(Cast(ray, 100, PhysicsWorld::kAllLayers, false));
+    EXPECT_TRUE(Cast(ray));
+    gate->isTrigger = false;
+    EXPECT_TRUE(Cast(ray, 100, PhysicsWorld::kAllLayers, false));
 }
 
 TEST_F(RaycastTest, CompoundReportsTheBodyNode) {
@@ -214,6 +257,17 @@
     ASSERT_TRUE(Cast({{3, 0, 0}, {0, 0, 1}}));
     EXPECT_EQ(hit.node, loose);
     EXPECT_EQ(hit.rigidBodyNode, nullptr);
+
+    // A trigger of the body, in front of the body's own box. Excluding triggers skips this collider
+    // alone, not the body it belongs to.
+    Node* mouth = Place("Mouth", {0, 0, -1}, &body->GetNode());
+    AddBox(mouth, {0.1f, 0.1f, 0.1f}, true);
+    ASSERT_TRUE(Cast({{0, 0, 0}, {0, 0, 1}}));
+    EXPECT_EQ(hit.node, mouth);
+    EXPECT_EQ(hit.rigidBodyNode, &body->GetNode());
+    ASSERT_TRUE(Cast({{0, 0, 0}, {0, 0, 1}}, 100, PhysicsWorld::kAllLayers, false));
+    EXPECT_EQ(hit.node, &body->GetNode());
+    EXPECT_EQ(hit.rigidBodyNode, &body->GetNode());
 
     // Without its body the neck is a static collider of its own.
     body->SetEnabled(false);
@@ -304,14 +358,18 @@
             capsule->direction = engine::CapsuleCollider::Direction::Z;
             colliders.push_back(capsule);
         }
+        // Half of each kind. Taken from the index, so that it uses up no random draw.
+        colliders.back()->isTrigger = i % 2 == 1;
     }
     int hits = 0;
+    int triggersInFront = 0;
     for (int r = 0; r < 300; ++r) {
         Ray ray{{draw(-1, 1), draw(-1, 1), 0}, {draw(-0.4f, 0.4f), draw(-0.4f, 0.4f), 1}};
         Vec3 unit = engine::Normalized(ray.direction);
         // Starts at the maximum distance given to Cast below, so a value still at 12 means that
         // nothing was hit.
         float nearest = 12;
+        float nearestSolid = 12;  // the same with the triggers left out
         for (engine::Collider* c : colliders) {
             engine::collision::RayHit h;
             // The best distance so far is passed as the limit, so a later collider can only bring
@@ -319,6 +377,9 @@
             // hit.distance.
             if (engine::collision::RayShape(c->WorldShape(), ray.origin, unit, nearest, h))
                 nearest = h.distance;
+            if (!c->isTrigger &&
+                engine::collision::RayShape(c->WorldShape(), ray.origin, unit, nearestSolid, h))
+                nearestSolid = h.distance;
         }
         bool expected = nearest < 12;
         // Checked before the distance, because hit.distance has no meaning after a miss.
@@ -327,8 +388,15 @@
             ++hits;
             EXPECT_NEAR(hit.distance, nearest, 1e-5f) << r;
         }
+        expected = nearestSolid < 12;
+        ASSERT_EQ(Cast(ray, 12, PhysicsWorld::kAllLayers, false), expected) << r;
+        if (expected) {
+            EXPECT_NEAR(hit.distance, nearestSolid, 1e-5f) << r;
+        }
+        if (nearest < nearestSolid) ++triggersInFront;
     }
     EXPECT_GT(hits, 50);  // the field is dense enough to test something
+    EXPECT_GT(triggersInFront, 0);  // leaving triggers out made a difference
 }
 
 }  // namespace
